The LoginTimer tests leave too much room for a wrong date comparison. Each day change that should reset lands on the first of a month, and no start moves the clock back into an earlier month of the same year. Each case also begins from a wiped store with a date written by hand, so no reset is checked against a date that an earlier start stored. Please cover ordinary day changes, and a run of starts on one device including a clock set back and restored, so that a second refill of the video budget on one day is caught.

The day-change test is a table. Each row gives a stored date, today's date and whether a reset is expected, and the loop wipes the preferences, writes the stored date, sets the counters, starts the component and compares. That structure is sound. The weakness is in which rows exist, and in the fact that every row is a single start from a clean store.

The three rows that expect a reset go from January 31 to February 1, from September 30 to October 1, and from December 31 to January 1. Today's day is 1 in all of them, so the most common event, the next day within a month, is missing. A rule that reset only on the first of a month when the stored date is older would satisfy the table, although players would get their budget back once a month.

The rows that expect no reset have a similar hole. They cover the same day, one day back within the month, and a jump back from 2026-3-5 to 2025-12-30. Suppose the comparison says that today is newer when the year is greater, or when the years are equal and either the month or the day is greater. The 2025-12-30 row has a smaller year, so this rule correctly says no. The 2026-3-4 row has an equal month and a smaller day, so it says no again. With the present rows this faulty rule passes throughout.

A start on 2026-2-28 with 2026-3-5 stored exposes it. The years match, the month 2 is not greater than 3, but the day 28 is greater than 5, so the faulty rule resets and the budget reads 7 where the row expects 2. A correct comparison stops at the smaller month and leaves 2. I therefore want that row, plus the plain next day, the same day of the next month, the same day of the next year, and a leap day. The two rows with an equal day number matter because a check that looks at the day alone would see no change there.

The second need is a sequence. The comment on VideoRefillDay in NGUILifeRepairManager says that a clock set back and then restored must not refill the budgets a second time. The table checks that a backward start leaves the stored date alone, but it never follows up with the restored date. Nor does it start twice on a new day, which is the simplest way in which a budget could be refilled twice.

So I add a test that begins with a first run on 2026-3-30 and an empty store, and then performs seven more starts without wiping anything or writing a date by hand. It repeats the first day, moves to March 31, repeats that day, moves to April 1, goes back to March 31, returns to April 1 and ends on April 2. Resets are expected on three of those starts: the first arrivals on March 31, April 1 and April 2. The stored date is checked after each one. On the backward start it must still be April 1, and that is what makes the restored start count as the same day.

Before every start in that run the counters go back to their used values, with 2 videos left against a limit of 7. This matters more in a sequence than in the table: without it, a budget refilled to 7 on March 31 would still read 7 on the repeated start, and a wrong second refill would look the same as no refill. With it, the repeated start must read 2, and a faulty one reads 7. The clearing of PlayToday, DownSendCheck and DailyBest becomes visible in the same way.

Both tests need the same preparation and the same four expectations, so I move them into the fixture next to Stored, as PlayedEarlier and ExpectDaily. The values stay as they are: 7 and 2 for the limit and the budget, 4, 1 and 99 for the counters, and 0 for each counter after a reset. Copying those lines into the new test would let the two sets drift apart. Adding the sequence to the existing table would not work either, because its loop deletes all preferences at the top of each row.

One cost of shared expectations is that a failure is reported at the line inside the helper. The table loop already names today's date through SCOPED_TRACE, and today's date stays different in every row, so a failing row can still be identified. In the sequence some dates repeat, so the trace there carries the number of the start instead.

I leave the first run's own effect on the daily counters out of the new test, because what it does to PlayToday or DailyBest still has to be checked in LoginTimer. The run only relies on the first run storing its day. Components from earlier starts stay alive during later ones, but the table loop already works like that, so it should be harmless. The comment at the top of the file also needs rewording, since it says that a test writes the stored date first, and in the sequence the component writes that date itself.

@@ -1,6 +1,7 @@
 /*
- * Drives LoginTimer through day changes and one whole session to check which daily values it
- * resets and what it stores. A test writes the stored date and counters first, then sets the wall
+ * Drives LoginTimer through single day changes, a run of starts on one device and one whole
+ * session to check which daily values it resets and what it stores. A test first writes the
+ * counters and, where no earlier start should supply it, the stored date; then it sets the wall
  * clock and creates the component, whose first step compares the two dates. The values are static
  * preferences shared with other classes, so they are read back straight from those classes after
  * the step.
@@ -28,6 +29,22 @@
         LoginTimer::Month.Set(m);
         LoginTimer::Day.Set(d);
     }
+    // The budget left (2) differs from the server's limit (7), so a refill shows as 7 and an
+    // untouched budget as 2. The other counters are above 0 so that clearing them can be seen.
+    static void PlayedEarlier() {
+        ServerKeyGet::ServerVideoCountLimitLife.Set(7);
+        NGUILifeRepairManager::LifeWatchLimit.Set(2);
+        MiniGameDataManager::PlayToday.Set(4);
+        MiniGameDataManager::DownSendCheck.Set(1);
+        LoginTimer::DailyBest.Set(99);
+    }
+    // The daily values after a start that followed PlayedEarlier.
+    static void ExpectDaily(bool reset) {
+        EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), reset ? 7 : 2);
+        EXPECT_EQ(MiniGameDataManager::PlayToday.Get(), reset ? 0 : 4);
+        EXPECT_EQ(MiniGameDataManager::DownSendCheck.Get(), reset ? 0 : 1);
+        EXPECT_EQ(LoginTimer::DailyBest.Get(), reset ? 0 : 99);
+    }
 };
 } // namespace
 
@@ -40,33 +57,56 @@
         {2026, 1, 31, 2026, 2, 1, true},   // month end
         {2026, 9, 30, 2026, 10, 1, true},  // thirty-day month
         {2025, 12, 31, 2026, 1, 1, true},  // year end
+        {2026, 3, 5, 2026, 3, 6, true},    // the next day within a month
+        {2026, 3, 5, 2026, 4, 5, true},    // the same day of the next month
+        {2026, 3, 5, 2027, 3, 5, true},    // the same day of the next year
+        {2028, 2, 28, 2028, 2, 29, true},  // leap day
         {2026, 3, 5, 2026, 3, 5, false},   // the same day again
         {2026, 3, 5, 2026, 3, 4, false},   // the device date moved back
+        {2026, 3, 5, 2026, 2, 28, false},  // back over a month end, to a higher day number
         {2026, 3, 5, 2025, 12, 30, false}, // back over a year end
     };
     for (const Case& c : cases) {
         PreferenceStore::DeleteAll();
         Stored(c.sy, c.sm, c.sd);
-        // The budget left (2) differs from the server's limit (7), so a refill shows as 7 and an
-        // untouched budget as 2. The other counters start above 0 so that clearing them can be
-        // seen.
-        ServerKeyGet::ServerVideoCountLimitLife.Set(7);
-        NGUILifeRepairManager::LifeWatchLimit.Set(2);
-        MiniGameDataManager::PlayToday.Set(4);
-        MiniGameDataManager::DownSendCheck.Set(1);
-        LoginTimer::DailyBest.Set(99);
+        PlayedEarlier();
         StartOn(c.ty, c.tm, c.td);
         SCOPED_TRACE(std::to_string(c.ty) + "-" + std::to_string(c.tm) + "-" + std::to_string(c.td));
-        EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), c.reset ? 7 : 2);
-        EXPECT_EQ(MiniGameDataManager::PlayToday.Get(), c.reset ? 0 : 4);
-        EXPECT_EQ(MiniGameDataManager::DownSendCheck.Get(), c.reset ? 0 : 1);
-        EXPECT_EQ(LoginTimer::DailyBest.Get(), c.reset ? 0 : 99);
+        ExpectDaily(c.reset);
         // The stored date only moves forward.
         EXPECT_EQ(LoginTimer::Year.Get(), c.reset ? c.ty : c.sy);
         EXPECT_EQ(LoginTimer::Day.Get(), c.reset ? c.td : c.sd);
         PreferenceStore::Reload();  // flushed
         // Month is read after the reload, so a date changed only in memory fails here.
         EXPECT_EQ(LoginTimer::Month.Get(), c.reset ? c.tm : c.sm);
+    }
+}
+
+TEST_F(LoginTimerTest, ARunOfStartsResetsOncePerNewDayEvenWhenTheClockIsSetBackAndRestored) {
+    StartOn(2026, 3, 30);  // the first run; from here on only the timer writes the stored date
+    struct Start {
+        int m, d;
+        bool reset;
+        int storedM, storedD;  // the stored date after this start
+    };
+    const Start starts[] = {
+        {3, 30, false, 3, 30},  // again on the day of the first run
+        {3, 31, true, 3, 31},   // the first new day
+        {3, 31, false, 3, 31},  // again on that day
+        {4, 1, true, 4, 1},     // a new day and month
+        {3, 31, false, 4, 1},   // the clock set back
+        {4, 1, false, 4, 1},    // the clock restored: no second refill
+        {4, 2, true, 4, 2},     // the next new day
+    };
+    int number = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        PlayedEarlier();
+        StartOn(2026, s.m, s.d);
+        ExpectDaily(s.reset);
+        EXPECT_EQ(LoginTimer::Year.Get(), 2026);
+        EXPECT_EQ(LoginTimer::Month.Get(), s.storedM);
+        EXPECT_EQ(LoginTimer::Day.Get(), s.storedD);
     }
 }
 
